The screen saver inhibitor's test only plays a desktop that grants what it is asked. It never covers a desktop that refuses the Inhibit call, so nothing checks that a refusal leaves the viewer uninhibited, sends no UnInhibit, and lets a later wish succeed. It also never checks that a second cookie comes back under its own number, or that two inhibitors on one connection keep their cookies apart. Please cover these cases, along with wishes that change around a held answer, and check that the inhibitor reports the owner's last wish after each on or off.

The fake desktop has two behaviours today. Without `hold_` it sends a cookie at once, and with `hold_` it keeps a ready-made reply until `answer()` sends it. Both end in a cookie. A real desktop can also answer Inhibit with a D-Bus error, and this fake has no way to do that, so the inhibitor's error path runs in none of the rows.

That path deserves a check because its mistakes are quiet ones. An inhibitor that treats an error reply as a cookie would send an UnInhibit for a number it never received. One that forgets to clear its pending call would never ask again. The header describes `cookie_` as the desktop's cookie and `pending_` as null when no call is under way, so the expected results follow from its contract: no cookie means no release, and a new wish after a refusal means a new call.

The second gap is in the numbers. The fake counts cookies up from 7, but the test never expects a release of any cookie other than 7. An inhibitor that kept its first cookie and gave it back twice would not be caught by an expectation of `UnInhibit 7` alone. Turning the inhibition on and off twice, with `UnInhibit 7` and then `UnInhibit 8` expected, pins that down.

I want refusal to be a step in a row rather than another mode of the fake. The table already describes a scenario as a list of steps, and a step can say when the refusal comes: before or after the owner gives up the wish. A mode fixed in the constructor would refuse every call, and could not express a desktop that refuses once and grants the next time. Leaving the service name unregistered is another way to get an error, but `PrivateBus` starts its daemon with `--session`, so an installed service could probably be activated by that name and change the result from one machine to the next.

For this the fake has to hold the calls instead of finished replies. A finished reply already contains its cookie, and an error reply has to be made from the call itself. `held_` is a vector of `QDBusMessage` either way, so its type stays as it is. A small private `grant()` makes the cookie reply both for immediate answers and for held ones. As a consequence, a held call takes its number when it is answered, and a refused call uses up no number. The held rows with a single Inhibit still see cookie 7.

The wait after an "on" step needs care. For a held row it now passes as soon as `fake.calls()` is not empty. That is enough for the first Inhibit, but in a row that asks again after a refusal the list already contains the first Inhibit, so the wait would return before the second call arrives. The next "answer" could then find nothing to answer, and the row would stall. Waiting until the fake really holds an unanswered call fixes this, and it still passes at once when a repeated wish falls under a call that is already held, because that call is still there.

The steps that end a held call have a similar timing problem. After the fake sends the error, the viewer has not necessarily processed it. If "off" and "on" follow immediately, both can fall while `pending_` is still set, and the row would then test a different scenario depending on the scheduler. So I let `settle()` follow both "answer" and "refuse": its Ping goes out after the answer was sent, and its own reply therefore comes back after that answer.

A finished Ping is not quite enough by itself. `isFinished()` can become true as soon as the reply reaches the connection, while the watcher of the earlier Inhibit gets its signal through the main thread's event queue. `waitUntil` checks its predicate before it processes events, so it can return with that signal still queued. One `QCoreApplication::processEvents()` at the end of `settle()` delivers it. This needs no fixed delay, and it also makes the later "nothing more was sent" checks stricter, since a mistaken retry would be sent before the next Ping.

Take the steps "on", "refuse", "off", "on", "answer" as an example. Under the present lines the word "refuse" matches none of the conditions and is skipped by the `continue`, so the first call stays held, "off" and "on" only change the wish under it, and "answer" grants it: the log is a single `Inhibit`. Under the new lines the first call gets an error, "off" has nothing to release, the second "on" makes a new call, and "answer" grants that one cookie 7. The log is `Inhibit`, `Inhibit`, and the inhibitor ends up inhibited. A further "off" adds `UnInhibit 7`.

The other refusal rows cover the neighbouring orders. With "on", "refuse" the log must stay at one `Inhibit`, so a refusal does not turn into a loop of retries. With "off" after the refusal, or before it, no `UnInhibit` may appear, because no cookie was ever given. Each of these rows ends with the inhibitor not inhibited.

Two more held rows cover a changing wish. "on", "off", "on", "off", "answer" must lead to one Inhibit and one `UnInhibit 7`, since only the last wish counts when the cookie arrives. "on", "answer", "off", "on", "answer" goes through a full held cycle and begins another, which the stricter wait now makes safe. I also compare `isWanted()` with the step directly after each `setInhibited()` call, because the header promises that it returns what the owner last asked for, whatever the desktop has done by then.

Two inhibitors at once do not fit a table in which each row drives one object, so I put that scenario after the loop, where the connections and `settle()` are still available. The first takes cookie 7 and the second takes 8. Turning the first off must release 7 and leave the second inhibited, and destroying the second must release 8. Destroying the first afterwards must add nothing to the log, since its cookie has already gone back.

All of this stays in the test and asks nothing new of the inhibitor. I have not confirmed its error handling in the implementation, so the refusal rows rest on the contract in its header; if one of them fails, the first thing to check is whether `pending_` is cleared on an error. The comments at the top of the file and on the fake should also mention refusals, because otherwise they describe only a desktop that always says yes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen saver inhibitor against a stand-in for the desktop's service on
 // a private session bus: one cookie taken per wish, and every cookie given
-// back, also when the release comes before the cookie or after the end.
+// back, also when the release comes before the cookie or after the end. A
+// refused wish leaves nothing to give back and does not spoil the next one.
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -19,8 +21,8 @@
 namespace {
 
 // The desktop's side: logs the calls and hands out cookies from 7 on; with
-// hold, keeps the Inhibit answers until answer(). Qt may call it on its
-// bus thread, hence the lock.
+// hold, keeps the Inhibit calls until answer() or refuse(). Qt may call it
+// on its bus thread, hence the lock.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     explicit FakeScreenSaver(bool hold) : hold_(hold) {}
@@ -29,8 +31,7 @@
         QMutexLocker lock(&mutex_);
         if (m.member() == "Inhibit") {
             calls_ << "Inhibit";
-            const QDBusMessage reply = m.createReply(QVariant::fromValue(next_++));
-            hold_ ? held_.push_back(reply) : void(bus.send(reply));
+            hold_ ? held_.push_back(m) : grant(m, bus);
         } else if (m.member() == "UnInhibit") {
             calls_ << "UnInhibit " + QString::number(m.arguments().value(0).toUInt());
             bus.send(m.createReply());
@@ -39,10 +40,23 @@
         }
         return true;
     }
+    // Gives every held call its cookie.
     void answer(const QDBusConnection& bus) {
         QMutexLocker lock(&mutex_);
-        for (const QDBusMessage& m : held_) bus.send(m);
+        for (const QDBusMessage& m : held_) grant(m, bus);
         held_.clear();
+    }
+    // Answers every held call with an error; no cookie is used up.
+    void refuse(const QDBusConnection& bus) {
+        QMutexLocker lock(&mutex_);
+        for (const QDBusMessage& m : held_)
+            bus.send(m.createErrorReply(QDBusError::AccessDenied, "refused"));
+        held_.clear();
+    }
+    // True while an Inhibit call waits for its answer.
+    bool holds() const {
+        QMutexLocker lock(&mutex_);
+        return !held_.empty();
     }
     QStringList calls() const {
         QMutexLocker lock(&mutex_);
@@ -50,6 +64,11 @@
     }
 
 private:
+    // Answers an Inhibit call with the next cookie. Called under the lock.
+    void grant(const QDBusMessage& call, const QDBusConnection& bus) {
+        bus.send(call.createReply(QVariant::fromValue(next_++)));
+    }
+
     mutable QMutex mutex_;
     const bool hold_;
     uint next_ = 7;
@@ -83,12 +102,34 @@
         {true, {"on", "off", "answer"}, {"Inhibit", "UnInhibit 7"}, false},
         {true, {"on", "off", "on", "answer"}, {"Inhibit"}, true},
         {true, {"on", "destroy", "answer"}, {"Inhibit", "UnInhibit 7"}, false},
+        // The second cookie goes back under its own number.
+        {false,
+         {"on", "off", "on", "off"},
+         {"Inhibit", "UnInhibit 7", "Inhibit", "UnInhibit 8"},
+         false},
+        // The wish changes around a held answer.
+        {true, {"on", "off", "on", "off", "answer"}, {"Inhibit", "UnInhibit 7"}, false},
+        {true,
+         {"on", "answer", "off", "on", "answer"},
+         {"Inhibit", "UnInhibit 7", "Inhibit"},
+         true},
+        // Refused: no retry, nothing to give back, and the next wish asks anew.
+        {true, {"on", "refuse"}, {"Inhibit"}, false},
+        {true, {"on", "refuse", "off"}, {"Inhibit"}, false},
+        {true, {"on", "off", "refuse"}, {"Inhibit"}, false},
+        {true, {"on", "refuse", "off", "on", "answer"}, {"Inhibit", "Inhibit"}, true},
+        {true,
+         {"on", "refuse", "off", "on", "answer", "off"},
+         {"Inhibit", "Inhibit", "UnInhibit 7"},
+         false},
     };
     // Calls the viewer sent before this one reach the fake before it.
     const auto settle = [&] {
         const QDBusPendingCall ping = viewer.asyncCall(QDBusMessage::createMethodCall(
             "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "zv.Test", "Ping"));
         EXPECT_TRUE(waitUntil([&] { return ping.isFinished(); }));
+        // Answers that came before the ping's may still be queued here.
+        QCoreApplication::processEvents();
     };
     for (const auto& row : rows) {
         const std::string name = (row.hold ? "held: " : "") + row.steps.join(' ').toStdString();
@@ -99,12 +140,16 @@
         for (const QString& step : row.steps) {
             if (step == "destroy") inhibitor.reset();
             if (step == "answer") fake.answer(desktop);
+            if (step == "refuse") fake.refuse(desktop);
+            // The viewer has taken the answer in before the next step.
+            if (step == "answer" || step == "refuse") settle();
             if (step != "on" && step != "off") continue;
             inhibitor->setInhibited(step == "on");
-            // An Inhibit the fake has seen, answered unless held.
+            EXPECT_EQ(inhibitor->isWanted(), step == "on") << name;
+            // The Inhibit is answered, or the fake holds it.
             if (step == "on")
                 EXPECT_TRUE(waitUntil([&] {
-                    return inhibitor->isInhibited() || (row.hold && !fake.calls().isEmpty());
+                    return inhibitor->isInhibited() || fake.holds();
                 })) << name;
         }
         const auto inhibited = [&] { return inhibitor && inhibitor->isInhibited(); };
@@ -118,6 +163,31 @@
         settle();  // its last release reaches this row's fake, not the next one
         QDBusConnection(desktop).unregisterObject("/org/freedesktop/ScreenSaver");
     }
+
+    // Two inhibitors on one connection: each gives back its own cookie, once.
+    FakeScreenSaver fake(false);
+    ASSERT_TRUE(
+        QDBusConnection(desktop).registerVirtualObject("/org/freedesktop/ScreenSaver", &fake));
+    auto first = std::make_unique<ScreenSaverInhibitor>(viewer);
+    auto second = std::make_unique<ScreenSaverInhibitor>(viewer);
+    first->setInhibited(true);
+    EXPECT_TRUE(waitUntil([&] { return first->isInhibited(); }));
+    second->setInhibited(true);
+    EXPECT_TRUE(waitUntil([&] { return second->isInhibited(); }));
+    first->setInhibited(false);
+    settle();
+    EXPECT_EQ(fake.calls(), (QStringList{"Inhibit", "Inhibit", "UnInhibit 7"}));
+    EXPECT_FALSE(first->isInhibited());
+    EXPECT_TRUE(second->isInhibited());
+    const QStringList all = {"Inhibit", "Inhibit", "UnInhibit 7", "UnInhibit 8"};
+    second.reset();
+    settle();
+    EXPECT_EQ(fake.calls(), all);
+    first.reset();
+    settle();
+    EXPECT_EQ(fake.calls(), all);
+    QDBusConnection(desktop).unregisterObject("/org/freedesktop/ScreenSaver");
+
     QDBusConnection::disconnectFromBus("zv-viewer");
     QDBusConnection::disconnectFromBus("zv-desktop");
 }
